The PDF geometry tests measure text without a pitch of its own only at a default size of 10 per inch, which is also the pitch of normal. A PDF that ignored the configured default size would still pass. Also measure such text at 5, 12, 15, 17 and 20 per inch, and check that text naming its own pitch keeps it under a different default.

The pitch cases include one called Default, with no font, and one called Normal, with the normal font, and both expect 10 characters per inch. The comment above them says that the case without a font falls back to the default size the test sets, which is also 10. The two cases therefore expect the same width, 72 points for ten letters. If the rendering used a fixed 10 per inch instead of the configured default, both would still pass. The printer offers this default as the setting FonteTamanhoPadrao, with six sizes from 5 to 20 per inch, so the other five deserve a measurement.

I want a separate test rather than another field in PitchCase. The existing cases share one page at one default size, and their comment explains them in those terms. Varying the default there would probably also change the column width the page uses, which mixes two questions in one measurement. The new test looks only at the width of the text, so it makes no claim about where a column starts at other sizes. A small lambda prints ten equal letters under a given default size and font set, then returns the width of their word box. This follows the way the bold-face test builds its own job in fontsOf.

The page has to be chosen with care, because a page that does not fit the paper is shrunk, and shrinking would change the measured width. Seventy columns at 5 per inch would need 14 inches. With 30 columns the widest page needs 6 inches, so one setup serves all the sizes. I also keep the page at 10 lines, so that its height gives no reason to shrink either. The letters are the only word on the page, so a single box spans all ten of them.

With no font, ten letters should measure 144 points at a default of 5 per inch, 60 at 12, 48 at 15, about 42.35 at 17 and 36 at 20. A renderer stuck at 10 per inch would give 72 each time and fail all five checks, whereas the present Default case accepts exactly that 72. The tolerance is 0.05 points, which leaves room for rounded font widths and is far smaller than any of these differences.

The remaining checks use a default of 17 per inch. Bold names no pitch, so it should stay at 17, and expanded should halve the default to 8.5, about 84.71 points. In the other direction, normal should still be 10 per inch and comp12 should still be 12, giving 72 and 60 points. These two would catch a default that overrides a font's own pitch. The comment above the existing cases should also point to the new test, so that a reader who sees only 10 per inch there knows where the other sizes are measured.

@@ -71,7 +71,7 @@
 
 // Expanding doubles the width of a character and so halves the pitch: 10 becomes 5 and 17 becomes
 // 8.5. Bold leaves the pitch alone. The case with no font falls back to the default size the test
-// sets, 10 per inch.
+// sets, 10 per inch; PdfDefaultPitch measures the other default sizes.
 INSTANTIATE_TEST_SUITE_P(RDprint, PdfPitch,
                          ::testing::Values(PitchCase{"Default", {}, 10}, PitchCase{"Normal", {normal}, 10},
                                            PitchCase{"Comp12", {comp12}, 12},
@@ -82,6 +82,38 @@
                                            PitchCase{"ExpandedCondensed", {expandido, comp17}, 8.5},
                                            PitchCase{"BoldCondensed", {negrito, comp17}, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PdfDefaultPitch, SetsTheWidthOfTextThatNamesNoPitch) {
+    // Prints ten letters under a default size and returns the width of their box in points.
+    const auto widthOf = [](TSize defaultSize, TFonte fonts) {
+        TRDprint rd;
+        PrintJob job;
+        rd.OnFinished = [&](const PrintJob& j) { job = j; };
+        rd.TamanhoQteLinhas = 10;
+        // 30 columns take 6 inches at 5 per inch, so the page fits the paper at every default size
+        // and nothing is shrunk.
+        rd.TamanhoQteColunas = 30;
+        rd.FonteTamanhoPadrao = defaultSize;
+        rd.Abrir();
+        rd.ImpF(1, 1, "WWWWWWWWWW", fonts);
+        rd.Fechar();
+        print_test::ScratchDir dir;
+        SaveJobPdf(job, dir / "d.pdf");
+        const Box text = WordBoxes(dir / "d.pdf").at("WWWWWWWWWW");
+        return text.xMax - text.xMin;
+    };
+    EXPECT_NEAR(widthOf(TSize::S05cpp, {}), 10 * 72.0 / 5, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S12cpp, {}), 10 * 72.0 / 12, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S15cpp, {}), 10 * 72.0 / 15, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S17cpp, {}), 10 * 72.0 / 17, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S20cpp, {}), 10 * 72.0 / 20, 0.05);
+    // Bold names no pitch and keeps the default; expanded halves it.
+    EXPECT_NEAR(widthOf(TSize::S17cpp, {negrito}), 10 * 72.0 / 17, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S17cpp, {expandido}), 10 * 72.0 / 8.5, 0.05);
+    // A font with a pitch of its own is not touched by the default.
+    EXPECT_NEAR(widthOf(TSize::S17cpp, {normal}), 10 * 72.0 / 10, 0.05);
+    EXPECT_NEAR(widthOf(TSize::S17cpp, {comp12}), 10 * 72.0 / 12, 0.05);
+}
 
 TEST(PdfFonts, BoldTextUsesTheBoldFace) {
     // Prints a one-word job in the given fonts and returns the font list of its PDF. pdffonts runs
